The range box test never picks a new pitch range while pitch snap is already on, and it never turns timbre snap on. A panel that left a wheel snapping to its old range would still pass. Cover a range change with snap on for both wheels, and timbre snap going off again. Also make the empty-selection check start from a range other than the first.

The pitch part of this test turns snap on and then checks that mainWheelSlider->snapTo and mainSnapValue are both 24.0 and that the button reads "On". It stops there and moves to the timbre side, which starts by switching timbSnapButton off. So the pitch values with snap on are checked only as a result of the button, not of the range box. A comboBoxChanged that updated the ring but forgot the wheel would go unnoticed. That matters because the processor documents mainSnapValue as the pitch range while snap is on, and the audio thread reads it for pitch-bend.

After the "On" check I pick several pitch ranges in turn with snap still on, and expect the range value, the ring, the wheel and mainSnapValue to agree each time. The indices are 5, 0 and 4, so the pitch range goes up to 48, down to 2 and back to 24. Ending on 24 is deliberate: the timbre section later expects mainSnapValue to be 24.0 as proof that it leaves the pitch side alone, and that check has to keep its meaning. I take the expected semitones from wheelRanges, the table that defines which range each index selects, rather than repeating its numbers. A separate test would also work, but it would need its own harness and window for steps that follow directly from the state reached here.

On the timbre side I turn snap on while the range is 2 and expect the wheel to take 2.0 and the button to read "On". Then I select index 3 and expect 12.0 in the value, the ring and the wheel, while the pitch wheel and mainSnapValue stay at 24.0. Turning snap off must bring the timbre wheel back to 0.0, leave the ring at 12.0 and restore "Off". There is no timbre counterpart of mainSnapValue to check.

This order also helps the last check. At present the empty selection is expected to give 2.0, which is probably the range the timbre side already holds from the step before, so a handler that ignored an empty selection would pass too. With 12 selected first, timbreRangeValue has to move from 12.0 to 2.0. I check the ring there as well, since it should follow the range whether snap is on or off.

As an example, suppose the pitch box handler skips the wheel. The present lines pass, because the button has already set the wheel to 24.0. With the new steps, index 5 expects 48.0 while the wheel still holds 24.0, so the test fails, and the trace names the range. The timbre handler's code is not part of this test, so I assume that it mirrors the pitch side, as the shared naming of the controls suggests. Only the test changes; the panel keeps its behaviour.

@@ -90,6 +90,18 @@
     EXPECT_EQ ((double) h.processor.mainSnapValue, 24.0);
     EXPECT_EQ (panel.mainSnapButton.getButtonText(), "On");
 
+    // With snap on, a new range reaches the wheel and the processor too.
+    for (int index : { 5, 0, 4 }) // ends on 24 again
+    {
+        const double range = wheelRanges[(size_t) index];
+        SCOPED_TRACE ("pitch range " + std::to_string (range));
+        panel.mainRangeBox->setSelectedItemIndex (index, juce::sendNotificationSync);
+        EXPECT_EQ (panel.mainRangeValue, range);
+        EXPECT_EQ (panel.mainRangeDisplay->snapTo, range);
+        EXPECT_EQ (panel.mainWheelSlider->snapTo, range);
+        EXPECT_EQ ((double) h.processor.mainSnapValue, range);
+    }
+
     // The timbre side has no processor field, and leaves the pitch side alone.
     panel.timbSnapButton.setToggleState (false, juce::sendNotificationSync);
     panel.timbRangeBox->setSelectedItemIndex (0, juce::sendNotificationSync); // 2
@@ -98,9 +110,27 @@
     EXPECT_EQ (panel.timbWheelSlider->snapTo, 0.0);
     EXPECT_EQ ((double) h.processor.mainSnapValue, 24.0);
 
-    // No valid selection counts as the first range.
+    panel.timbSnapButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (panel.timbWheelSlider->snapTo, 2.0);
+    EXPECT_EQ (panel.timbSnapButton.getButtonText(), "On");
+
+    panel.timbRangeBox->setSelectedItemIndex (3, juce::sendNotificationSync); // 12
+    EXPECT_EQ (panel.timbreRangeValue, 12.0);
+    EXPECT_EQ (panel.timbRangeDisplay->snapTo, 12.0);
+    EXPECT_EQ (panel.timbWheelSlider->snapTo, 12.0);
+    EXPECT_EQ (panel.mainWheelSlider->snapTo, 24.0);
+    EXPECT_EQ ((double) h.processor.mainSnapValue, 24.0);
+
+    // Snap off frees the wheel; the ring keeps its range.
+    panel.timbSnapButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (panel.timbWheelSlider->snapTo, 0.0);
+    EXPECT_EQ (panel.timbRangeDisplay->snapTo, 12.0);
+    EXPECT_EQ (panel.timbSnapButton.getButtonText(), "Off");
+
+    // No valid selection counts as the first range, whatever was set before.
     panel.timbRangeBox->setSelectedId (0, juce::dontSendNotification);
     panel.comboBoxChanged (panel.timbRangeBox.get());
+    EXPECT_EQ (panel.timbRangeDisplay->snapTo, 2.0);
     EXPECT_EQ (panel.timbreRangeValue, 2.0);
 }
 
